The MusicXML export writes volume and pan for the MIDI instruments of a pitched part, but not for those of a percussion part. A drum staff that is mixed quietly or panned to one side therefore loses that setting in the file.

Please write volume and pan for every percussion instrument too, on the same scales as for pitched parts. Each key should take them from a voice that plays it, as far as the measures show which voice that is. Otherwise the lowest voice used in a measure containing the key decides. Ids, names, channel, program and key numbers must stay as they are.

The two kinds of part describe their MIDI instruments differently. For a pitched part, each `midi-instrument` ends with a `volume` and a `pan` computed from a resolved `TExportInstrument`. For a percussion part, the element holds channel 10, program 1 and `midi-unpitched`, and then it ends. The mix settings that the staff keeps for its voices never reach the file.

The cause is in how `WritePercussionInstruments` gathers its data. It walks all measures of all staves, calls `CollectNotes`, and puts `note.key` into a `std::set<int>`. By the time the elements are written, only the key numbers remain, so the writing loop has no staff or voice to ask for a volume. The gathering has to remember an instrument per key before the output can say more.

The smallest change would be to take voice 0 of the first staff for the whole part. That would be wrong for a drum staff that separates hands and feet into two voices with their own settings, and for a group whose staves differ. `CStaff` keeps one `CMidiInstrument` for each of its four voices, so the key should follow the voice as closely as the data allows.

The obstacle is that `CollectNotes` is called on a whole measure, and the present code reads only `key` from each note. I don't want to rely on anything more in `NoteKey` without checking it. `CMeasure` does offer `VoiceUsed` and `CountUsedVoices`, and those are enough for a useful rule: when a measure uses one voice, every key in it belongs to that voice.

So I gather in two rounds. The first looks at measures with at most one used voice, where the assignment is certain. The second looks at measures with several voices, and there the lowest used voice stands for the keys that have no instrument yet. `try_emplace` keeps the first entry for a key, so a certain answer is never replaced by a guessed one.

An example shows the order. Voice 0 has volume 80 and pan 100, and voice 1 has volume 60 and pan 64. Key 35 occurs in a first measure that uses both voices and in a second measure that uses voice 1 alone. A single walk in measure order would give the key the values of voice 0. With two rounds the second measure is read first, and the key gets those of voice 1.

In the file, key 35 today produces channel 10, program 1 and `midi-unpitched` 36, with no mix at all. In the example it additionally gets volume 48, because (60 * 100 + 126) / 127 is 48 in integer division, and pan 0, because 0.5 * 90 / 63.5 is cut to 0. If the key occurred just in the first measure, it would take voice 0 and get volume 63 and pan 51.

That last case is the limit of the approach. If voice 1 really plays the key and every measure containing it also uses voice 0, the values of voice 0 are written. I accept this because a drum staff whose voices share one setting gets the right result either way, and the comment on the gathering function states the rule. A key that two voices play with different settings also keeps one pair of values, since the part declares one instrument per key.

The conversions should exist once. The volume formula rounds up in a deliberate way, so that a percentage read in as percent times 127 / 100, truncated, goes out unchanged. A second copy could drift from it. I therefore move the two `IntElement` calls with their comments into `ExportMix`, and both kinds of part call it. For pitched parts the expressions are the same, so their output doesn't change.

For percussion, the call goes after `midi-unpitched`. The MusicXML content model lists the children of `midi-instrument` in a fixed order, with `midi-unpitched` before `volume` and `pan`. Putting the mix directly after the program would make the document invalid.

I reuse `ExportResolveInstrument` instead of reading `CMidiInstrument` directly, so the values come from the same resolution as those of pitched voices. It also yields a port, a channel and a program, which percussion ignores. The channel stays 10, because that is the General MIDI drum channel. The program stays 1: a voice can take its program from the voice table, and such a program need not mean a drum kit.

The container becomes a `std::map<int, TExportInstrument>`. It iterates in ascending key order, as the set does, so the declarations keep their order, and both loops still build ids through `idOf`. The notes of the part probably refer to these same ids, which is a further reason to leave them alone. With the set gone, `<set>` has no use here, and I include `<map>` for the new local map.

Two edge cases remain. A null measure is skipped, as it is now. A measure that uses no voice falls into the first round, but a note should stand in some voice, so it should contribute no keys. `ExportLowestVoice` still returns 0 there, which keeps the index into the staff's voices valid. The extra round costs one more pass over the measures, but notes are collected once per measure, because each measure belongs to exactly one of the two rounds.

Tests should pin down a percussion staff with volume 80 and pan 100 in voice 0, expecting 63 and 51 after `midi-unpitched`. The two-measure example above should give 48 and 0, and swapping its measures should change nothing. Another case should put the staves of a group on different settings, with a key that occurs on the second staff alone. An existing check that compares a complete percussion `midi-instrument` element literally would need the two new children, so that has to be checked. A pitched part should come out as before.

@@ -25,8 +25,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace jx {
 
@@ -63,6 +63,19 @@
                              std::clamp<int>(instrument.m_nBalance, 0, 127)};
 }
 
+// The volume and pan of a "midi-instrument", for pitched voices and percussion keys alike. MusicXML
+// wants them as the last children written here, after the program and the unpitched key.
+void ExportMix(CXmlWriter& writer, const TExportInstrument& instrument)
+{
+    // The smallest percentage that reads back as this volume: a file's
+    // "volume" read in (percent x 127 / 100, truncated) goes out as it
+    // came, where truncating here too lost one each time.
+    writer.IntElement("volume", (instrument.volume * 100 + 126) / 127);
+    // Maps 0 to 127 onto -90 to 90 with 63.5 as the middle. The cut toward zero sends both 63
+    // and 64 to 0.
+    writer.IntElement("pan", static_cast<int>((instrument.pan - 63.5) * 90 / 63.5));
+}
+
 CString ExportInstrumentName(const CScore& score, const CStaff& staff)
 {
     // The const cast only serves to reach the table, which is just read. An index outside it falls
@@ -80,6 +93,47 @@
 {
     const CMeasure* first = staff.GetMeasure(0);
     return first && first->GetStartClef() && first->GetStartClef()->GetKind() == clefPercussion;
+}
+
+// The lowest voice slot the measure uses; 0 for a measure that uses none, so that the result is
+// always a valid slot.
+int ExportLowestVoice(const CMeasure& measure)
+{
+    for (int v = 0; v < CStaff::kVoiceCount; ++v)
+        if (measure.VoiceUsed(v))
+            return v;
+    return 0;
+}
+
+// Adds the keys of the staff's notes, each with the instrument of the lowest voice its measure
+// uses. Reads either the measures that use several voices or the other ones; a key that already
+// has an instrument keeps it.
+void ExportAddPercussionKeys(std::map<int, TExportInstrument>& keys, const CStaff& staff, bool severalVoices)
+{
+    NoteKeyList notes;
+    for (std::size_t k = 0; k < staff.GetMeasureCount(); ++k) {
+        const CMeasure* measure = staff.GetMeasure(k);
+        if (!measure || (measure->CountUsedVoices() > 1) != severalVoices)
+            continue;
+        notes.clear();
+        measure->CollectNotes(notes);
+        const TExportInstrument instrument = ExportResolveInstrument(staff, ExportLowestVoice(*measure));
+        for (const NoteKey& note : notes)
+            keys.try_emplace(note.key, instrument);
+    }
+}
+
+// Every key the part's notes play, with the instrument whose volume and pan it takes. The notes are
+// collected by measure, not by voice, so a measure with a single voice is the one that tells for
+// certain which voice plays a key. Those measures are read first, on all staves; the measures with
+// several voices then only add the keys that are still missing, under their lowest voice.
+std::map<int, TExportInstrument> ExportPercussionKeys(const TPartGroup& group)
+{
+    std::map<int, TExportInstrument> keys;
+    for (const bool severalVoices : {false, true})
+        for (const CStaff* staff : group.staves)
+            ExportAddPercussionKeys(keys, *staff, severalVoices);
+    return keys;
 }
 
 void ExportPageSize(CXmlWriter& writer, const CPageFormat& format)
@@ -394,30 +448,16 @@
         writer.CloseStartTag();
         writer.IntElement("midi-channel", instrument.channel + 1);
         writer.IntElement("midi-program", instrument.program + 1);
-        // The smallest percentage that reads back as this volume: a file's
-        // "volume" read in (percent x 127 / 100, truncated) goes out as it
-        // came, where truncating here too lost one each time.
-        writer.IntElement("volume", (instrument.volume * 100 + 126) / 127);
-        // Maps 0 to 127 onto -90 to 90 with 63.5 as the middle. The cut toward zero sends both 63
-        // and 64 to 0.
-        writer.IntElement("pan", static_cast<int>((instrument.pan - 63.5) * 90 / 63.5));
+        ExportMix(writer, instrument);
         writer.EndElement();
     }
 }
 
 void CMusicXmlExporter::WritePercussionInstruments(CXmlWriter& writer, const TPartGroup& group)
 {
-    // A percussion part declares one instrument per key its notes play.
-    std::set<int> keys;
-    NoteKeyList notes;
-    for (const CStaff* staff : group.staves)
-        for (std::size_t k = 0; k < staff->GetMeasureCount(); ++k)
-            if (const CMeasure* measure = staff->GetMeasure(k)) {
-                notes.clear();
-                measure->CollectNotes(notes);
-                for (const NoteKey& note : notes)
-                    keys.insert(note.key);
-            }
+    // A percussion part declares one instrument per key its notes play, in
+    // ascending order of the keys.
+    const std::map<int, TExportInstrument> keys = ExportPercussionKeys(group);
     // Both loops build their ids here, so the two elements for a key match: key 35 in P2 gives
     // P2-M35.
     const auto idOf = [&group](int key) {
@@ -425,7 +465,7 @@
         id.Format("%s-M%i", static_cast<const char*>(group.id), key);
         return id;
     };
-    for (int key : keys) {
+    for (const auto& [key, instrument] : keys) {
         writer.StartElement("score-instrument", false, true);
         writer.AddAttribute("id", idOf(key));
         writer.CloseStartTag();
@@ -434,14 +474,16 @@
         writer.TextElement("instrument-name", name);
         writer.EndElement();
     }
-    for (int key : keys) {
+    for (const auto& [key, instrument] : keys) {
         writer.StartElement("midi-instrument", false, true);
         writer.AddAttribute("id", idOf(key));
         writer.CloseStartTag();
-        // Channel 10 is the General MIDI drum channel; the staff's own channel is not used.
+        // Channel 10 is the General MIDI drum channel; the staff's own channel is not used, nor is
+        // its program, which need not stand for a drum kit. Volume and pan are the voice's.
         writer.IntElement("midi-channel", 10);
         writer.IntElement("midi-program", 1);
         writer.IntElement("midi-unpitched", key + 1);
+        ExportMix(writer, instrument);
         writer.EndElement();
     }
 }
